The search benchmarks throw away what each search returns and always report throughput for the whole text. If the prepared matcher cannot be built, or a search misses the match planted at the end of the text or stops before it, the run still shows a plausible or flattering figure. Such runs should show up as errors instead of speeds, so that the comparison can be trusted.

Each benchmark passes its search result straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with iterations times `h.size()`. That figure is only true if the search really crossed the text, and nothing checks that it did. `BM_BmPreparedPieces` has a second hole: it ignores the return value of `vq_bm_create`, which answers 0 and leaves a null matcher when memory runs out. `vq_bm_search` answers null for a null argument, so the loop would then time 64 calls that do no work.

Two inputs show the effect. With a null `bm`, the present code makes 64 calls per iteration, each returning null, and still credits 1 MiB per iteration. In the new code the benchmark calls `SkipWithError` and returns before the loop. If a faulty `vq_bm_find` returned `h.data() + 100`, the present code would also credit all of `h.size()`, although the search stopped near the start. With the new check that pointer differs from the expected one, so an error is reported. A correct search returns `h.data() + h.size() - (sizeof kPattern - 1)`, passes the check and gets the same byte count as today.

I put the comparison and the `SetBytesProcessed` call together in one helper, `report_whole_text`, so a benchmark cannot claim the bytes without showing the hit. The alternative is a separate untimed search before each loop, but that would check a different call from the ones being timed. Keeping the last result in `hit` costs one pointer assignment per search and leaves the comparison outside the timed loop. `DoNotOptimize` still receives the result in every iteration, so the compiler has no new freedom to drop the call. `memmem` returns a `void *`, so its result needs a cast before it can share the helper.

The piecewise benchmark needs a little more care, because most of its searches rightly return null. Keeping only the result of the last piece would hide a false match in an earlier one. Instead, I reset `hit` at the start of each iteration and leave the inner loop at the first match. A false match in an early piece then ends up in the helper and fails the comparison. The pattern lies wholly inside the last piece, so a correct matcher still scans all 64 pieces and the measured work stays the same, apart from one null test per piece. The matcher is freed before the helper runs, which is safe because `hit` points into the text and not into the matcher.

Google Benchmark allows `SkipWithError` after the loop has finished, and also allows an early return once it has been called, so both uses are valid. No separate test is needed, since the check runs with every benchmark. To try it by hand, one can temporarily search for a pattern that the text does not hold and confirm that an error appears in place of a throughput figure.

@@ -37,21 +37,35 @@
     return text;
 }
 
+// Credits the whole text to every iteration, but only when the search returned the match planted at
+// the end. Any other result means that the text was not crossed, so a speed would be misleading.
+void report_whole_text(benchmark::State &state, const std::string &h, const char *hit) {
+    if (hit != h.data() + h.size() - (sizeof kPattern - 1)) {
+        state.SkipWithError("search did not return the match at the end of the text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+}
+
 void BM_BmFind(benchmark::State &state) {
     const std::string &h = haystack();
+    const char *hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vq_bm_find(h.data(), h.size(), kPattern, sizeof kPattern - 1, 0));
+        hit = vq_bm_find(h.data(), h.size(), kPattern, sizeof kPattern - 1, 0);
+        benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+    report_whole_text(state, h, hit);
 }
 BENCHMARK(BM_BmFind);
 
 void BM_BmFindNocase(benchmark::State &state) {
     const std::string &h = haystack();
+    const char *hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vq_bm_find_nocase(h.data(), h.size(), kPattern, sizeof kPattern - 1));
+        hit = vq_bm_find_nocase(h.data(), h.size(), kPattern, sizeof kPattern - 1);
+        benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+    report_whole_text(state, h, hit);
 }
 BENCHMARK(BM_BmFindNocase);
 
@@ -59,26 +73,35 @@
 void BM_BmPreparedPieces(benchmark::State &state) {
     const std::string &h = haystack();
     vq_bm *bm = nullptr;
-    vq_bm_create(&bm, kPattern, sizeof kPattern - 1, 0);
+    if (!vq_bm_create(&bm, kPattern, sizeof kPattern - 1, 0)) {
+        state.SkipWithError("cannot create the prepared matcher");
+        return;
+    }
     const size_t piece = 16 << 10;
+    const char *hit = nullptr;
     for (auto _ : state) {
+        hit = nullptr;
         // The piece size must divide the text size, because the full piece length is always
-        // passed: 1 MiB gives exactly 64 pieces. The pattern lies wholly inside the last one.
-        for (size_t at = 0; at < h.size(); at += piece) {
-            benchmark::DoNotOptimize(vq_bm_search(bm, h.data() + at, piece));
+        // passed: 1 MiB gives exactly 64 pieces. The pattern lies wholly inside the last one, so
+        // stopping at the first match still scans them all.
+        for (size_t at = 0; at < h.size() && hit == nullptr; at += piece) {
+            hit = vq_bm_search(bm, h.data() + at, piece);
+            benchmark::DoNotOptimize(hit);
         }
     }
     vq_bm_free(bm);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+    report_whole_text(state, h, hit);
 }
 BENCHMARK(BM_BmPreparedPieces);
 
 void BM_Memmem(benchmark::State &state) {
     const std::string &h = haystack();
+    const char *hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(h.data(), h.size(), kPattern, sizeof kPattern - 1));
+        hit = static_cast<const char *>(memmem(h.data(), h.size(), kPattern, sizeof kPattern - 1));
+        benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.size()));
+    report_whole_text(state, h, hit);
 }
 BENCHMARK(BM_Memmem);
 
